When the single-instance tests fail, they often do not say why, and their setup can go wrong without stopping the test. The lock attributed to an ended copy carries a made-up process id. A helper that fails lets the case run on without its leftovers, and a failed change of working folder passes unnoticed. A knock that never arrives is reported without a count. The leftovers should be what they claim to be, broken setup should be reported where it happens, and failures in these places should carry a useful reason.

The header promises that a lock or socket left behind by a killed copy does not count, and that a later start knocks on the running copy. These tests stage both situations, so they are worth only as much as their staging. Several steps of that staging either ignore a result or report a failure without its cause.

The clearest fault is the process id in leaveLockOfEndedCopy. The helper waits for the process to finish and then calls processId, but QProcess returns 0 once it has seen the process end. The conditional therefore takes its fallback, and the lock names process 999999. The process that was started for this purpose contributes nothing to the file.

That number is not safely dead either. Linux systems can allow process ids well above 999999, so a live process may own it. In that event the staged lock no longer stands for an ended copy, and the outcome depends on what else QLockFile compares. The id has to be read after waitForStarted and before waitForFinished. Suppose the child gets id 48213: today the first line of the lock is 999999, and with the new order it is 48213, a process that has ended and been reaped by the time the lock is written.

The fallback can then go. If processId does not give a positive number after a successful start, something is wrong with the setup, and ASSERT_GT should say so instead of letting an invented value take over. Both waits get the errorString of the QProcess, because a missing program and a timeout call for different remedies.

The lock's content is also written without looking at the result. On a full disk, the helper would leave an empty or truncated file and the case would go on as if a proper lock existed. Comparing the result of write with the size of the content is not enough, because QFile buffers, so flush has to succeed as well. The three lines in the file stay as they are: id, name and host.

In leaveDeadSocket, the assertions on the path length and on bind return early and skip the close, so the descriptor leaks when they fail. I want the length check to come before the socket is created, and a qScopeGuard to close the descriptor on every way out after that. The socket is then closed when the helper returns, just after the existence check, which is still before the test starts any copy. The failures of socket and bind should also print the text for errno, since "expected 0, got -1" does not separate a permission problem from an address in use.

Fatal assertions in a helper have a known trap: they leave the helper, not the test that calls it. If bind fails today, the socket case still constructs its copy, and Claim may well succeed in a folder with no leftovers. The run is marked as failed, but the later checks say nothing about the case. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there. I considered returning bool from the helpers, but that would lose the assertion messages or duplicate them in the caller.

The loop over leftovers also removes both files without confirming that they are gone. The return value of QFile::remove is no use here, because it is false for a file that does not exist, which is normal before the first case. Checking that neither path exists afterwards expresses the actual requirement. It keeps a lock from the "lock file" case from slipping into the "socket file" case.

When Claim returns false in that loop, the output currently gives the case name and the failed expression. The useful question is who holds the lock and whether a socket file is there. A small description of the folder answers it: for the example above it reads "lock: 48213 Vellomar" followed by the host name, and then "socket file: present" or "socket file: none". It is built only when the assertion fails, so a passing run does not read the lock an extra time.

The three waits for Requested have a similar problem. If no knock arrives, the output shows that qWaitFor returned false, but not how many signals came. One shared check that returns an AssertionResult can say "Requested came 0 times in 10 s, expected 1". I keep the exact comparison and the limit of 10000 milliseconds. Accepting any count at or above the expected one would give the same result in the good case, but it would hide a copy that reports one start twice.

In the test with relative runtime folders, startIn ignores the result of QDir::setCurrent. The premise is that the two copies start in different working folders. If the change fails, both stay in the same one, and a relative "runtime" means the same place for both, so finding each other there would prove much less. EXPECT_TRUE with the folder's path as its message is the right form, because the lambda returns a pointer and a fatal assertion cannot be used in it. The folder creation just above is already checked in this way.

Nothing in the program's behaviour or in the set of cases has to change, and the existing expectations stay as strict as they are. The new strerror calls need cerrno and cstring. To confirm the messages, it is enough to break one step at a time locally, for example by shortening the wait or by pointing the socket at a missing folder. On a healthy system the tests should pass as before, with the lock file now naming a process that really ran and ended.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -34,27 +37,57 @@
     {
         QProcess ended;
         ended.start(QStringLiteral("true"), {});
-        ASSERT_TRUE(ended.waitForFinished(10000));
-        const qint64 pid = ended.processId() ? ended.processId() : 999999;
+        ASSERT_TRUE(ended.waitForStarted(10000)) << qPrintable(ended.errorString());
+        // Read before the wait for its end: after that QProcess gives 0.
+        const qint64 pid = ended.processId();
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(ended.waitForFinished(10000)) << qPrintable(ended.errorString());
+
+        const QByteArray content = QByteArray::number(pid) + "\nVellomar\n" +
+                                   QSysInfo::machineHostName().toUtf8() + "\n";
         QFile lock(lockPath());
-        ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-        lock.write(QByteArray::number(pid) + "\nVellomar\n" + QSysInfo::machineHostName().toUtf8() +
-                   "\n");
+        ASSERT_TRUE(lock.open(QIODevice::WriteOnly)) << qPrintable(lock.errorString());
+        ASSERT_EQ(lock.write(content), content.size()) << qPrintable(lock.errorString());
+        ASSERT_TRUE(lock.flush()) << qPrintable(lock.errorString());
     }
 
     // A socket file nobody listens on, as a killed copy leaves it.
     void leaveDeadSocket() const
     {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_GE(fd, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray path = QFile::encodeName(socketPath());
-        ASSERT_LT(size_t(path.size()), sizeof(address.sun_path));
+        ASSERT_LT(size_t(path.size()), sizeof(address.sun_path)) << path.constData();
         qstrcpy(address.sun_path, path.constData());
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-        ::close(fd);
+
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        const auto closeSocket = qScopeGuard([fd] { ::close(fd); });
+        const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        ASSERT_EQ(bound, 0) << path.constData() << ": " << std::strerror(errno);
         ASSERT_TRUE(QFileInfo::exists(socketPath()));
+    }
+
+    // What stands in the folder, for the message of a claim that fails.
+    QString leftovers() const
+    {
+        const QString none = QStringLiteral("none");
+        QFile lock(lockPath());
+        const QString holder = lock.open(QIODevice::ReadOnly)
+                                   ? QString::fromUtf8(lock.readAll()).simplified()
+                                   : none;
+        const QString socket =
+            QFileInfo::exists(socketPath()) ? QStringLiteral("present") : none;
+        return QStringLiteral("lock: %1, socket file: %2").arg(holder, socket);
+    }
+
+    // Waits until the running copy has been asked this many times to come forward.
+    static ::testing::AssertionResult knocked(const QSignalSpy& requested, int times)
+    {
+        if (QTest::qWaitFor([&] { return requested.count() == times; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Requested came " << requested.count()
+                                             << " times in 10 s, expected " << times;
     }
 
     QTemporaryDir folder;
@@ -71,7 +104,7 @@
         SCOPED_TRACE(start);
         kit::SingleInstance later(folder.path());
         EXPECT_FALSE(later.Claim());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return requested.count() == start; }, 10000));
+        EXPECT_TRUE(knocked(requested, start));
     }
 
     // Once the first has ended, the next start runs.
@@ -98,18 +131,23 @@
         SCOPED_TRACE(c.name);
         QFile::remove(lockPath());
         QFile::remove(socketPath());
-        if (c.lock)
-            leaveLockOfEndedCopy();
-        if (c.socket)
-            leaveDeadSocket();
+        ASSERT_FALSE(QFileInfo::exists(lockPath()));
+        ASSERT_FALSE(QFileInfo::exists(socketPath()));
+        // A helper's fatal failure ends only the helper; without its file the case is void.
+        if (c.lock) {
+            ASSERT_NO_FATAL_FAILURE(leaveLockOfEndedCopy());
+        }
+        if (c.socket) {
+            ASSERT_NO_FATAL_FAILURE(leaveDeadSocket());
+        }
 
         kit::SingleInstance next(folder.path());
         QSignalSpy requested(&next, &kit::SingleInstance::Requested);
-        ASSERT_TRUE(next.Claim());
+        ASSERT_TRUE(next.Claim()) << qPrintable(leftovers());
         // It answers the start after it.
         kit::SingleInstance later(folder.path());
         EXPECT_FALSE(later.Claim());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return requested.count() == 1; }, 10000));
+        EXPECT_TRUE(knocked(requested, 1));
     }
 }
 
@@ -154,7 +192,8 @@
             EXPECT_TRUE(QDir().mkpath(relative));
             EXPECT_TRUE(QFile::setPermissions(relative, QFile::ReadOwner | QFile::WriteOwner |
                                                             QFile::ExeOwner));
-            QDir::setCurrent(working);
+            // In one shared working folder a relative path would name the same place for both.
+            EXPECT_TRUE(QDir::setCurrent(working)) << qPrintable(working);
             setEnv("XDG_RUNTIME_DIR", runtime);
             return std::make_unique<kit::SingleInstance>();
         };
@@ -166,7 +205,7 @@
 
         const auto later = startIn(QStringLiteral("/later"), "runtime");
         EXPECT_FALSE(later->Claim());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return requested.count() == 1; }, 10000));
+        EXPECT_TRUE(knocked(requested, 1));
         // The rest of the program, and the scripts it runs, still see the variable as given.
         EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), "runtime");
     }
